The KVX-1 driver tests leave several awkward inputs unchecked. They have no case for a firmware text padded with NUL bytes or made only of blanks, for raw samples wanted from a device without the RAW characteristic, or for breath frames that end before the mode byte. A refused BREATH or STATUS subscription, a restart that fails while an earlier loop runs, and a stop without COMMAND or after a lost link are missing too. Please cover these, so that a regression on an incomplete or misbehaving device shows up. Driver behaviour must stay as it is.

These tests script a peripheral and check how the driver reacts. The inputs that interest me are the ones a real device can produce without being healthy: text with padding, a characteristic that isn't there, a frame cut short, a subscription the platform refuses, a link that has gone. The driver probably handles all of them already, so my work is to pin that behaviour down and leave the driver alone.

I start with the firmware text. The neighbouring table rows include a version of two NUL bytes, which gives a null version and an empty text in the log line, and an empty value whose read fails. What I miss is the ordinary case of a fixed-size field: a real version followed by padding. The bytes '2', '.', '7', 0, 0 have no row today. With the new row they must give the JSON string "2.7" and the line "info: KVX-1 firmware: 2.7".

The second firmware row is a blank followed by a newline. It has to end up as null, with the same empty log text as the row of two NUL bytes. Without it, a change that removed only NUL bytes before testing for emptiness could report a version made of whitespace and no test would notice. Each row has its own serial, "9" and "10", so a failure message identifies the row.

The start table has a more concrete flaw. The peripheral is built by a chain that always registers kRaw with c.raw_props. A case with raw_props equal to 0 would therefore not describe a device without RAW. It would describe one that has RAW with no property bits, and that is a different situation.

The difference shows in the recorded calls. Under the present chain, a case with raw_wanted true and raw_props 0 still lets the driver find RAW and try to subscribe, so "subscribe RAW" would probably appear among the calls, as it does for the props::kRead case. When RAW is registered only for a nonzero value, the driver has nothing to subscribe to. The expected calls are then BREATH, STATUS, the 300 ms wait, the notification stream and command 01, with no raw receiver.

I considered giving this case a test of its own, but the table already compares exactly the two things that matter, the call sequence and the presence of raw_rx. One more row and a condition on the registration are enough. The other rows have nonzero property bits, so their peripherals keep the same characteristics in the same order.

Next come the breath frames. The mode is byte 22, so a frame of 22 bytes is the longest one that lacks it. I want sizes 0, 1 and 22: an empty value, a nearly empty one, and the boundary itself. An off-by-one in the length check would read past the end at 22 bytes, and it could then store a garbage mode without any visible error.

Proving that nothing happened needs a definite point at which to look. Sleeping would be slow and unreliable. The log line for a received frame isn't enough either, because it may be written before the mode is stored. I send a valid raw sample behind the short frames and wait for it on the raw receiver. One loop handles the notifications in order, so the arrival of the sample means that the frames before it are done with.

I run the short frames twice. Before any valid breath, the status cell must still be empty, which shows that no default record is created for them. After breath 2 with mode 4, they must leave breathMode at 4. That breath must also be the first item on the breath stream, so the short frames can't have slipped through as breaths. In total the loop receives 3 + 1 + 1 + 3 + 1 notifications, so its closing line must say 9, and the debug file must report breaths_ok=1.

For failing starts, I arm the subscribe failure once. BREATH is the first subscription, so the failure lands there, and the driver documents the error as "Failed to subscribe to KVX-1 breath: " plus the platform's text. Nothing may stay subscribed, no loop may run and no command may have been written. I then start again on the same device and receive a breath, because a refusal that left the record unusable would be nearly as bad as a wrong message.

STATUS is different. The driver's documented start errors include no failure for its subscription, so a refusal should cost only the sensor status. I give STATUS the read property alone, which makes the fake refuse to subscribe. The start must succeed and breath 3 must arrive. Its mode 2 must still reach the status record, since the mode travels in the breath frame. I leave the exact call list out of this test, because the outcome is what counts.

The restart case combines two situations: a loop is already running, and the new start fails at CMD_START. The driver documents that a later start ends the earlier loop and that a failed start takes back its own subscriptions and loop. So the first breath stream must close, loop_running must be false, and the closing line with 0 notifications must appear twice. I poll for that count, because either loop may log its end slightly after the call returns.

For stop_live, the test just above my new case in the same file region checks a refused CMD_STOP, but COMMAND can also be impossible to find. One way is a device that only has BREATH. I reuse the device whose start has just failed for that reason and expect the same lookup error from a stop. The other way is a lost link, because the fake peripheral forgets its discovered services when the connection drops.

After the lost link, the stop must fail with the lookup error for COMMAND, link_up must answer false, and the peripheral and the breath sender must still be there. The disconnect that follows then clears the record and closes the breath stream. That last check matters because the loop ends with the link while the device still holds its own copy of the sender, so only the cleanup lets the receiver finish. The one expectation I would check first against the driver source is that a failed lookup leaves the sender untouched, since the documented promise of an unchanged record stands beside the CMD_STOP write error.

@@ -121,6 +121,9 @@
       {"KVX1-", Bytes{0, 0}, false, "KVX1-", "\"\"", "null", "info: KVX-1 firmware: "},
       {"KVX1-7", Bytes{}, true, "KVX1-7", "\"7\"", "null", "warning: Could not read KVX-1 FW version: busy"},
       {"KVX1-8", std::nullopt, false, "KVX1-8", "\"8\"", "null", "warning: KVX-1 FW_VERSION characteristic not found"},
+      // NUL padding after a version is dropped, and blanks alone count as no version.
+      {"KVX1-9", Bytes{'2', '.', '7', 0, 0}, false, "KVX1-9", "\"9\"", "\"2.7\"", "info: KVX-1 firmware: 2.7"},
+      {"KVX1-10", Bytes{' ', '\n'}, false, "KVX1-10", "\"10\"", "null", "info: KVX-1 firmware: "},
   };
   for (const auto& c : cases) {
     // Each case gets its own world, because the peripherals all use the same id.
@@ -202,6 +205,9 @@
       {false, props::kNotify,
        {"subscribe BREATH", "subscribe STATUS", "wait 300ms", "notifications", "write_without_response COMMAND 01"},
        false},
+      {true, 0,  // RAW is missing: nothing to subscribe to, and the start goes on without raw samples
+       {"subscribe BREATH", "subscribe STATUS", "wait 300ms", "notifications", "write_without_response COMMAND 01"},
+       false},
       {true, props::kRead,  // the RAW subscription is refused: no raw samples, no RAW_ON
        {"subscribe BREATH", "subscribe STATUS", "subscribe RAW", "wait 300ms", "notifications",
         "write_without_response COMMAND 01"},
@@ -213,8 +219,8 @@
     auto p = w.adapter->add_peripheral(kId, {"KVX1-1", {}, {}, {}});
     p->add_characteristic(kService, kvx1::kBreath, props::kNotify)
         .add_characteristic(kService, kvx1::kCommand, props::kWriteWithoutResponse)
-        .add_characteristic(kService, kvx1::kStatus, props::kNotify)
-        .add_characteristic(kService, kvx1::kRaw, c.raw_props);
+        .add_characteristic(kService, kvx1::kStatus, props::kNotify);
+    if (c.raw_props != 0) p->add_characteristic(kService, kvx1::kRaw, c.raw_props);
     Kvx1Device d(w.clock);
     d.adapter = w.adapter;
     ASSERT_TRUE(w.run(d.connect(kId)));
@@ -336,6 +342,49 @@
             R"({"warmupPct":100,"flags":0,"fwState":1,"calStateBits":3,"secSinceFrc":300,"o2DriftMpct":10,"breathMode":2})");
 }
 
+TEST_F(Kvx1Driver, BreathFramesTooShortForTheModeLeaveTheStatusAlone) {
+  ASSERT_TRUE(connect());
+  auto streams = start(true);
+  // The mode is byte 22, so none of these frames contains it; the last one ends right before it.
+  const auto send_short_frames = [&] {
+    for (const std::size_t size : {0u, 1u, 22u}) {
+      Bytes cut = breath_bytes(1, 6);
+      cut.resize(size);
+      EXPECT_TRUE(peripheral->notify(kvx1::kBreath, cut));
+    }
+  };
+  // The loop handles notifications in order, so once this sample has arrived, every frame sent
+  // before it has been dealt with.
+  const auto wait_for_the_loop = [&] {
+    const Bytes raw = {0x10, 0x27, 0, 0, 0x00, 0x11, 0x00, 0x01, 0x52, 0x03, 0x64, 0x00, 2, 7, 0};
+    EXPECT_TRUE(peripheral->notify(kvx1::kRaw, raw));
+    EXPECT_TRUE(next_of(world.rt, *streams.raw_rx).has_value());
+  };
+  send_short_frames();
+  wait_for_the_loop();
+  EXPECT_EQ(log.count("KVX-1 BREATH notify rx #1: 0 bytes"), 1u);
+  EXPECT_EQ(log.count("KVX-1 BREATH notify rx #3: 22 bytes"), 1u);
+  EXPECT_FALSE(device->status_cell->lock_blocking()->has_value());
+
+  // A whole breath is still decoded afterwards, and it is the first one on the stream.
+  ASSERT_TRUE(peripheral->notify(kvx1::kBreath, breath_bytes(2, 4)));
+  auto got = next_of(world.rt, streams.breath_rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->breath_count, 2u);
+  // Now there is a mode to lose, and the short frames must not touch it.
+  send_short_frames();
+  wait_for_the_loop();
+  EXPECT_EQ(json::to_text(**device->status_cell->lock_blocking()),
+            R"({"warmupPct":0,"flags":0,"fwState":0,"calStateBits":0,"secSinceFrc":null,"o2DriftMpct":0,"breathMode":4})");
+
+  // Six short frames, two raw samples and one breath, of which only the breath parsed.
+  peripheral->drop_connection();
+  EXPECT_TRUE(log.wait_for("KVX-1 notification loop ENDED (received 9 notifications total)", std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] {
+    return debug_lines().back() == "notification loop ENDED — total notifications=9 breaths_ok=1";
+  }));
+}
+
 TEST_F(Kvx1Driver, ANewStartEndsTheLoopOfTheOneBefore) {
   ASSERT_TRUE(connect());
   auto first = start();
@@ -373,6 +422,62 @@
   EXPECT_TRUE(log.wait_for("KVX-1 notification loop ENDED (received 0 notifications total)", std::chrono::seconds(10)));
 }
 
+TEST_F(Kvx1Driver, ARefusedBreathSubscriptionFailsTheStartAndCanBeRetried) {
+  ASSERT_TRUE(connect());
+  // BREATH is the first subscription of a start, so the armed failure lands on it.
+  peripheral->fail_next("subscribe", "GATT error 0x05");
+  auto started = world.run(device->start_live({}));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Failed to subscribe to KVX-1 breath: GATT error 0x05");
+  for (const Uuid& u : {kvx1::kBreath, kvx1::kStatus}) EXPECT_FALSE(peripheral->subscribed(u));
+  EXPECT_FALSE(device->loop_running());
+  // The device was never told to start.
+  EXPECT_EQ(world.central->log()->count("write_without_response"), 0u);
+
+  auto streams = start();
+  ASSERT_TRUE(peripheral->notify(kvx1::kBreath, breath_bytes(1)));
+  EXPECT_TRUE(next_of(world.rt, streams.breath_rx).has_value());
+}
+
+TEST_F(Kvx1Driver, ARefusedStatusSubscriptionCostsOnlyTheSensorStatus) {
+  AnalyserWorld w{{}};
+  auto p = w.adapter->add_peripheral(kId, {"KVX1-4", {}, {}, {}});
+  // STATUS can only be read here, so the peripheral refuses to subscribe to it.
+  p->add_characteristic(kService, kvx1::kBreath, props::kNotify)
+      .add_characteristic(kService, kvx1::kCommand, props::kWriteWithoutResponse)
+      .add_characteristic(kService, kvx1::kStatus, props::kRead);
+  Kvx1Device d(w.clock);
+  d.adapter = w.adapter;
+  ASSERT_TRUE(w.run(d.connect(kId)));
+  auto started = w.run(d.start_live({}));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(p->subscribed(kvx1::kStatus));
+  ASSERT_TRUE(p->notify(kvx1::kBreath, breath_bytes(3, 2)));
+  auto got = next_of(w.rt, started->breath_rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->breath_count, 3u);
+  // The mode comes with the breath, so it is known even without a status frame.
+  EXPECT_EQ(json::to_text(**d.status_cell->lock_blocking()),
+            R"({"warmupPct":0,"flags":0,"fwState":0,"calStateBits":0,"secSinceFrc":null,"o2DriftMpct":0,"breathMode":2})");
+}
+
+TEST_F(Kvx1Driver, AFailedRestartEndsTheEarlierLoopToo) {
+  ASSERT_TRUE(connect());
+  auto first = start();
+  peripheral->fail_next("write_without_response", "busy");
+  auto second = world.run(device->start_live({}));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Failed to write CMD_START: busy");
+  // Neither the earlier loop nor the device keeps a sender, so the first stream is over.
+  EXPECT_EQ(next_of(world.rt, first.breath_rx), std::nullopt);
+  EXPECT_FALSE(device->breath_sender.has_value());
+  EXPECT_FALSE(device->loop_running());
+  EXPECT_FALSE(peripheral->subscribed(kvx1::kBreath));
+  // One closing line from each of the two loops.
+  EXPECT_TRUE(eventually(
+      [&] { return log.count("KVX-1 notification loop ENDED (received 0 notifications total)") == 2; }));
+}
+
 TEST_F(Kvx1Driver, APeripheralVanishingWhileSettlingEndsTheStartWithTheLookupError) {
   ASSERT_TRUE(connect());
   // Left running in the background so that the link can be cut while the start is in the middle of
@@ -414,6 +519,10 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Characteristic a9358102-510e-4535-a7d1-7feb882915e2 not found");
   EXPECT_FALSE(p->subscribed(kvx1::kBreath));
+  // A stop needs COMMAND as well, so it fails with the same lookup error.
+  auto stopped = w.run(d.stop_live());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Characteristic a9358102-510e-4535-a7d1-7feb882915e2 not found");
 
   // Never connected, so both calls are refused before they look for a characteristic.
   Kvx1Device bare(w.clock);
@@ -467,6 +576,23 @@
   EXPECT_TRUE(peripheral->subscribed(kvx1::kBreath));
 }
 
+TEST_F(Kvx1Driver, AStopAfterALostLinkFailsAndLeavesTheRecordToDisconnect) {
+  ASSERT_TRUE(connect());
+  auto streams = start();
+  peripheral->drop_connection();
+  // The services went with the link, so the stop can't find COMMAND any more.
+  auto stopped = world.run(device->stop_live());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Characteristic a9358102-510e-4535-a7d1-7feb882915e2 not found");
+  EXPECT_FALSE(world.run(device->link_up()));
+  EXPECT_TRUE(device->peripheral && device->breath_sender);
+
+  ASSERT_TRUE(world.run(device->disconnect()));
+  EXPECT_FALSE(device->connected || device->peripheral || device->breath_sender);
+  // The loop ended with the link, and the device's own sender was the last one.
+  EXPECT_EQ(next_of(world.rt, streams.breath_rx), std::nullopt);
+}
+
 TEST_F(Kvx1Driver, DisconnectClearsTheRecordUnlessRefused) {
   ASSERT_TRUE(connect());
   auto streams = start();
